The tests for the frame time log say too little about the file that a run leaves. The closing summary line is compared only up to the mean rate, so wrong percentiles or a wrong maximum in the file would pass. The two frames written there also have rising totals, so a file sorted by frame time would look correct. Please pin down the whole closing line and the recorded order of the frames. Also cover a summary taken partway through a run, which must count the frames so far and leave later results intact.

The check on the last line of the written log uses `lines[3].rfind("# frames 2, mean 58.8 fps", 0)` and expects 0. That only proves that the line starts with the frame count and the mean rate. The percentiles and the maximum come after that prefix, and they are the figures somebody opens a frame time log to read. In the file, they are not checked at all.

The value returned by `Finish` is compared in full a few lines earlier, against "frames 2, mean 58.8 fps, frame ms p50 16.50 p90 17.50 p99 17.50 max 17.50". The header documents `Finish` as writing the summary line to the file and returning it, so the file should hold that same text behind its "# " marker. If the last line read "# frames 2, mean 58.8 fps, frame ms p50 17.50 p90 17.50 p99 17.50 max 17.50", the present check would still pass, because `rfind` finds the prefix at position 0. With the full string expected, the wrong p50 of 17.50 fails against 16.50.

The second weakness lies in the data. The two frame lines carry totals of 16.500 and 17.500, so the order of recording is also the ascending order. Percentiles need sorted values, and `Percentile` takes a vector named `sorted`, so sorting is part of this class's work. A log that wrote its frames after sorting them would give the same two lines here, and the test could not tell the difference.

I therefore want a separate case whose totals are neither rising nor falling: 30, 10 and 20. In recorded order the first frame line is "1 30.000 1.000 2.000 3.000", while a sorted file would start with the 10 ms frame. Each frame also gets its own update, paint and present times, so a line that paired one frame's total with another frame's parts would fail too. I prefer a new case to changing the numbers in the existing one, because that one uses fractional values such as 4.25 and 4.75 to show the three decimals, and that is worth keeping.

The same case takes a `Summary` after two frames and then records the third. `Summary` is const, so it should neither write a line to the file nor disturb the numbering. Expecting exactly five lines, with the third frame numbered 3, pins that down. The three frames take 60 ms together, which makes 50.0 fps. The p50 is rank 2 of the sorted totals, so 20.00, and the p90, the p99 and the maximum are all 30.00.

A summary taken partway through also deserves a case without a file, where the figures themselves are the subject. After totals of 30 and 10, the line should read 2 frames at 50.0 fps, with a p50 of 10.00 and 30.00 for the other three figures. Adding 20 and 40 brings the run to 4 frames in 100 ms, so the mean becomes 40.0 fps, the p50 is rank 2 or 20.00, and the rest are 40.00. If the first summary dropped the frames it had counted, the final line would report 2 frames and fail. Ending with `Finish` on a log that has no path also shows that the summary line is returned when there is no file to write.

Two cases now need the file split into lines, so the loop around `std::getline` belongs in a small `ReadLines` helper at the top of the anonymous namespace. Repeating the `istringstream`, the vector and the loop in the new case would work, but it would bury the expectations under reading code. The helper still goes through `testing_support::ReadAll`, which returns empty text for an unreadable file. The result is then an empty vector, and the `ASSERT_EQ` on the size stops the test before any index is used. Since the helper names `std::string` and `std::vector` in its own signature, I include both headers directly.

I keep the log in its own scope in the new file case, as the existing one does, so that the stream is closed before the file is read. Otherwise, the result could depend on whether `Finish` flushes, which the header does not promise.

I write the expected summaries as literal strings rather than building them from the returned value. Comparing the file with "# " plus whatever `Finish` gave would accept a figure that is wrong in both places. The literals repeat the format, but a deliberate change to it should have to be visible here. The program itself needs no change, because these expectations follow from the documented behaviour and the formats already checked.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace app {
 namespace {
+
+// The lines of the file that a log has left.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(testing_support::ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(FrameTimeLog, PercentilesAreNearestRank) {
     std::vector<double> sorted;
@@ -47,6 +57,21 @@
     EXPECT_EQ(summary.maxMs, 50);
 }
 
+TEST(FrameTimeLog, ASummaryPartwayCoversTheFramesSoFar) {
+    FrameTimeLog log;
+    log.Record({30, 1, 2, 3});
+    log.Record({10, 1, 2, 3});
+    // Two frames in 40 ms; p50 is rank 1 of the sorted totals.
+    EXPECT_EQ(log.Summary().Line(),
+              "frames 2, mean 50.0 fps, frame ms p50 10.00 p90 30.00 p99 30.00 max 30.00");
+    // The early summary leaves the log as it was, so these frames join the first two: four in
+    // 100 ms, with p50 at rank 2.
+    log.Record({20, 1, 2, 3});
+    log.Record({40, 1, 2, 3});
+    EXPECT_EQ(log.Finish(),
+              "frames 4, mean 40.0 fps, frame ms p50 20.00 p90 40.00 p99 40.00 max 40.00");
+}
+
 TEST(FrameTimeLog, NoFramesMakeAnEmptySummary) {
     FrameTimeSummary summary = FrameTimeLog().Summary();
     EXPECT_EQ(summary.frames, 0);
@@ -69,14 +94,36 @@
         EXPECT_EQ(log.Finish(),
                   "frames 2, mean 58.8 fps, frame ms p50 16.50 p90 17.50 p99 17.50 max 17.50");
     }
-    std::istringstream in(testing_support::ReadAll(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "# frame total_ms update_ms paint_ms present_ms");
     EXPECT_EQ(lines[1], "1 16.500 4.250 8.000 1.000");
     EXPECT_EQ(lines[2], "2 17.500 4.750 9.000 2.000");
-    EXPECT_EQ(lines[3].rfind("# frames 2, mean 58.8 fps", 0), 0u);
+    EXPECT_EQ(lines[3],
+              "# frames 2, mean 58.8 fps, frame ms p50 16.50 p90 17.50 p99 17.50 max 17.50");
+}
+
+TEST(FrameTimeLog, WritesTheFramesInTheOrderTheyCameIn) {
+    testing_support::TempDir folder;
+    std::string path = (folder / "frames.txt").string();
+    {
+        FrameTimeLog log(path);
+        ASSERT_TRUE(log.good());
+        // The totals neither rise nor fall throughout, so a sorted file would show.
+        log.Record({30, 1, 2, 3});
+        log.Record({10, 2, 3, 4});
+        // A summary in between writes nothing and leaves the numbering alone.
+        EXPECT_EQ(log.Summary().frames, 2);
+        log.Record({20, 3, 4, 5});
+        log.Finish();
+    }
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "1 30.000 1.000 2.000 3.000");
+    EXPECT_EQ(lines[2], "2 10.000 2.000 3.000 4.000");
+    EXPECT_EQ(lines[3], "3 20.000 3.000 4.000 5.000");
+    EXPECT_EQ(lines[4],
+              "# frames 3, mean 50.0 fps, frame ms p50 20.00 p90 30.00 p99 30.00 max 30.00");
 }
 
 TEST(FrameTimeLog, AFileThatCannotBeOpenedIsNotGood) {
